The import benchmark measures a single way of handing over invoices: one zip archive. The import also accepts a folder of loose XML files, where each invoice is a file to find and open on its own, and today no figure shows what that costs. Please measure the import of the same 10,000 invoices from a folder too. Give it its own reading baseline, so that its ratio compares like with like, and fail the run when some files are not read or not imported. The archive benchmark must keep its name and its counters.

The present code times the import of one path only. The loop in `ImportaZipDe10000` calls `importa.ImportaCaminhos({base().zip})`, and the baseline beside it, `BaseLeituraXml`, reads entries of that same archive. `ImportaCaminhos` takes a list of paths, and I know that the program also accepts folders there, taking their `*.xml` files one at a time. So a supported way of importing has no measurement, and a slowdown confined to it would leave every figure of this benchmark unchanged.

The two ways differ in what they cost before any parsing starts. An archive is opened once and its entries are decompressed from it. A folder has to be listed, and then each of the 10,000 files is opened, read and closed. I expect the parsing and the insertions to cost about the same in both, so the interesting difference lies in the reading, and that is the part a benchmark of the archive alone cannot reveal.

The simplest addition would be a second import benchmark that keeps dividing by `g_baseXml`. I reject it because that figure is the time to read the archive. Suppose an import takes 6 s, the insertions 2 s, reading the archive 1 s and reading the folder 1.5 s. Dividing by the archive's sum gives 6 / 3 = 2.0, while the folder's own sum gives 6 / 3.5, about 1.71. The first number would charge the import for file system work that any reader of the folder has to do. So the folder gets its own pair of figures, `g_baseXmlPasta` and `g_cpuXmlPasta`, filled by its own baseline.

The insertion baseline needs no second version. Both imports receive the same invoices and should write the same rows, so `g_baseInsercoes` and `g_cpuInsercoes` serve both sums. Only the reading part depends on where the files come from.

Both imports must be measured by the same code, otherwise a difference between them could come from the measuring itself. I therefore turn the body of `ImportaZipDe10000` into `MedeImportacao`, which takes the path and the two reading figures, and keep `ImportaZipDe10000` as a short function that calls it with `base().zip`, `g_baseXml` and `g_cpuXml`. For the archive, `razao_base` is still `segundos / (g_baseXml + g_baseInsercoes)`, because the parameters carry exactly those values. The name also stays, so results stored from earlier runs can still be compared.

One counter belongs to the archive alone: `MB_zip`, the size of the zip file. A folder import has no such number, so it moves out of the shared body into `ImportaZipDe10000`, which sets it after the measurement. The other counters, `pico_MB` and `pico_acrescimo_MB` among them, come from the shared body and appear for both.

The same argument about equal work applies to the baselines. The loop over `QXmlStreamReader` that counts start elements moves into `contaElementos`, and both readers call it on the bytes of each file. If the counter `elementos` is equal for archive and folder, both have parsed the same content. A mismatch would show at once that the two baselines are no longer comparable.

`BaseLeituraPasta` lists the folder inside the timed part. The import is handed only the folder's path, so it has to list the folder as well, and a baseline that built the file names from their numbers would leave out a cost that the import cannot avoid. It reads each file whole with `readAll()`. It also reports `MB_xml`, the bytes read in one round, which gives the folder a size figure in the way `MB_zip` gives the archive one.

The loose files have to hold the same invoices as the archive. `soltas()` writes `xmlNota(nota(i))` for `i` from 1 to `kArquivos`, with names padded to five digits, so invoice 7 becomes `nfe00007.xml`. It does this once, at its first call, in a subfolder of the temporary folder that the benchmark already uses. I prefer that to writing them while the database is built, because a run filtered to the archive then does not pay for 10,000 files it never reads.

Writing on first use carries a risk: the writing could fall inside a measurement. Both users avoid it. `BaseLeituraPasta` calls `soltas()` before its `for (auto _ : estado)` loop, and `ImportaPastaDe10000` evaluates it as an argument, before `MedeImportacao` starts and before the peak in `antes` is taken. The library starts its timer when that loop begins, so neither the time nor the memory increase includes the preparation.

Failures must not pass for good timings. If a loose file cannot be written, `soltas()` prints its name to `stderr`. If the baseline then reads fewer than `kArquivos` files, it calls `SkipWithError`, because a baseline over fewer files would make the import look worse than it is. The import already refuses a run in which `importados` differs from `kArquivos`, and the folder gets that check through the shared body. With 9,999 readable files, both folder benchmarks therefore report an error.

Peak memory needs a warning. `picoMB()` reads the highest value the process has reached so far, which never falls, so a benchmark that runs later can only show what it takes beyond its predecessors. I register the folder's two benchmarks after the archive's, which keeps the archive's import ahead of them. For the folder I state the limit in the comment and name the filter `Pasta|Insercoes`, which leaves the archive's import out while still running both baselines that the folder's ratio needs.

The order of registration matters for the ratio too, because the figures are global variables filled by earlier benchmarks. `BaseLeituraPasta` comes right before `ImportaPastaDe10000`, and `BaseInsercoes` has run well before both. Each import round starts by calling `ApagaImportadas`, so the rows left by the archive's last round are deleted, with the timer paused, before the folder's first import. Without that, the same invoices would probably be taken for duplicates.

This is a benchmark, so the checks inside it play the part of a test. A full run should show `arquivos` at 10,000 for both imports and the same `elementos` for both reading baselines. `base_xml_s` should differ between the two imports, since each reports its own reading time. Because the files have just been written in the same run, they are probably still in the system's cache, so the folder's figures describe the cost of opening and reading many files more than the speed of the disk.

@@ -4,9 +4,13 @@
 // same files read from the archive and parsed with QXmlStreamReader alone, and the same rows inserted with bare
 // prepared statements in one transaction. The import's counter `razao_base` is its time over their sum, `razao_base_cpu` the
 // same for processor time (the import parses on a second thread).
+// The same invoices loose in a folder are imported as well, beside the reading of that folder. The peak is the
+// whole process's and never falls, so what a later benchmark adds to it is only what it takes beyond the earlier
+// ones: --benchmark_filter='Pasta|Insercoes' measures the folder without the archive's import before it.
 #include <ctime>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QXmlStreamReader>
@@ -119,6 +123,37 @@
 // time says less than the processor time both its threads took).
 double g_baseXml = 0, g_baseInsercoes = 0;
 double g_cpuXml = 0, g_cpuInsercoes = 0;
+// The reading part once more, for the same files loose in a folder: elapsed and processor time.
+double g_baseXmlPasta = 0, g_cpuXmlPasta = 0;
+
+// The folder with the archive's files loose in it, written at the first call: the benchmarks ask for it before
+// their timing starts.
+const QString& soltas()
+{
+    static const QString pasta = [] {
+        const QString p = base().pasta.filePath(QStringLiteral("soltas"));
+        QDir().mkpath(p);
+        for (int i = 1; i <= kArquivos; ++i) {
+            const QByteArray xml = xmlNota(nota(i));
+            QFile f(p + QStringLiteral("/nfe%1.xml").arg(i, 5, 10, QLatin1Char('0')));
+            if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size())
+                std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        }
+        return p;
+    }();
+    return pasta;
+}
+
+// Every token of one file parsed; returns how many elements it has.
+qint64 contaElementos(const QByteArray& bytes)
+{
+    qint64 elementos = 0;
+    QXmlStreamReader r(bytes);
+    while (!r.atEnd())
+        if (r.readNext() == QXmlStreamReader::StartElement)
+            ++elementos;
+    return elementos;
+}
 
 // Processor seconds of the whole process, every thread.
 double cpuProcesso() { return double(std::clock()) / CLOCKS_PER_SEC; }
@@ -151,16 +186,43 @@
             for (zip_int64_t lidos; (lidos = zip_fread(f, bloco, sizeof bloco)) > 0;)
                 bytes.append(bloco, qsizetype(lidos));
             zip_fclose(f);
-            QXmlStreamReader r(bytes);
-            while (!r.atEnd())
-                if (r.readNext() == QXmlStreamReader::StartElement)
-                    ++elementos;
+            elementos += contaElementos(bytes);
         }
         zip_discard(z);
         g_baseXml = double(t.nsecsElapsed()) / 1e9;
         g_cpuXml = cpuProcesso() - cpu;
     }
     estado.counters["elementos"] = double(elementos);
+}
+
+// The same for the loose files: the folder listed, each file opened, read and parsed, and nothing else.
+void BaseLeituraPasta(benchmark::State& estado)
+{
+    const QDir dir(soltas());
+    qint64 elementos = 0, tamanho = 0;
+    int arquivos = 0;
+    for (auto _ : estado) {
+        QElapsedTimer t;
+        t.start();
+        const double cpu = cpuProcesso();
+        elementos = tamanho = 0;
+        arquivos = 0;
+        for (const QString& nome : dir.entryList({QStringLiteral("*.xml")}, QDir::Files)) {
+            QFile f(dir.filePath(nome));
+            if (!f.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray bytes = f.readAll();
+            tamanho += bytes.size();
+            elementos += contaElementos(bytes);
+            ++arquivos;
+        }
+        g_baseXmlPasta = double(t.nsecsElapsed()) / 1e9;
+        g_cpuXmlPasta = cpuProcesso() - cpu;
+    }
+    if (arquivos != kArquivos)
+        estado.SkipWithError("nem todos os arquivos da pasta foram lidos");
+    estado.counters["elementos"] = double(elementos);
+    estado.counters["MB_xml"] = double(tamanho) / 1e6;
 }
 
 // The rows the import writes (four invoice rows of a file, each with its three lines), with statements
@@ -221,7 +283,9 @@
     }
 }
 
-void ImportaZipDe10000(benchmark::State& estado)
+// The import of one path holding the 10,000 files, beside the baseline: the seconds its own reading took
+// (elapsed and of processor time) and those of the insertions.
+void MedeImportacao(benchmark::State& estado, const QString& caminho, double baseXml, double cpuXml)
 {
     TRelogioFixo relogio(QDateTime(QDate(2024, 6, 3), QTime(9, 0)));
     const double antes = picoMB();
@@ -237,25 +301,35 @@
         const double cpuAntes = cpuProcesso();
         TImportaNFe importa(*base().dtm, relogio, 1);
         importados = 0;
-        for (const TResultadoNFe& r : importa.ImportaCaminhos({base().zip}))
+        for (const TResultadoNFe& r : importa.ImportaCaminhos({caminho}))
             importados += r.situacao == TResultadoNFe::Situacao::Importado ? 1 : 0;
         segundos = double(t.nsecsElapsed()) / 1e9;
         cpu = cpuProcesso() - cpuAntes;
     }
-    if (g_baseXml + g_baseInsercoes > 0)
-        estado.counters["razao_base"] = segundos / (g_baseXml + g_baseInsercoes);
-    if (g_cpuXml + g_cpuInsercoes > 0)
-        estado.counters["razao_base_cpu"] = cpu / (g_cpuXml + g_cpuInsercoes);
+    if (baseXml + g_baseInsercoes > 0)
+        estado.counters["razao_base"] = segundos / (baseXml + g_baseInsercoes);
+    if (cpuXml + g_cpuInsercoes > 0)
+        estado.counters["razao_base_cpu"] = cpu / (cpuXml + g_cpuInsercoes);
     estado.counters["cpu_s"] = cpu;
-    estado.counters["base_cpu_s"] = g_cpuXml + g_cpuInsercoes;
-    estado.counters["base_xml_s"] = g_baseXml;
+    estado.counters["base_cpu_s"] = cpuXml + g_cpuInsercoes;
+    estado.counters["base_xml_s"] = baseXml;
     estado.counters["base_insercoes_s"] = g_baseInsercoes;
     if (importados != kArquivos)
         estado.SkipWithError("nem todos os arquivos foram importados");
     estado.counters["arquivos"] = importados;
-    estado.counters["MB_zip"] = double(QFile(base().zip).size()) / 1e6;
     estado.counters["pico_MB"] = picoMB();
     estado.counters["pico_acrescimo_MB"] = picoMB() - antes;
+}
+
+void ImportaZipDe10000(benchmark::State& estado)
+{
+    MedeImportacao(estado, base().zip, g_baseXml, g_cpuXml);
+    estado.counters["MB_zip"] = double(QFile(base().zip).size()) / 1e6;
+}
+
+void ImportaPastaDe10000(benchmark::State& estado)
+{
+    MedeImportacao(estado, soltas(), g_baseXmlPasta, g_cpuXmlPasta);
 }
 
 } // namespace
@@ -263,6 +337,9 @@
 BENCHMARK(BaseLeituraXml)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BaseInsercoes)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ImportaZipDe10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+// After the archive's, so that its peak is read before the folder's files are touched.
+BENCHMARK(BaseLeituraPasta)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ImportaPastaDe10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv)
 {
